The tab context menu spells its item names as string literals in the constructor, again when the items are ordered, and again when their state is set for a tab. A misspelt name still compiles. It then yields a null action when the menu is ordered or opened, or quietly disables Close All. The "Set StickyName" caption is also written twice.

Define each item's name and fixed texts in one place, so that a wrong reference fails to compile. Names, captions, shortcuts, hints, order, enabled and checked states, and what the items do must stay as they are.

The menu is wired together by name. The constructor registers each item in m_items under a string, arrange looks the items up by string to order them, and prepare looks some of them up again to set text, check and enabled state. These strings are independent literals, so nothing ties the "mnuTabHome" in arrange to the "mnuTabHome" passed to addItem except that somebody typed them alike.

The most repeated name is "mnuCloseAll". The constructor uses it as the object name of the submenu's action and again as the key in m_items, and it is embedded once more in "mnuCloseAllMenu". The list named closing in arrange has it, the branch for tabs on top has it again, and the loop in prepare compares keys against it. Renaming that item, or adding a similar one, means finding all of these by text search.

A mistake here is not caught early. Suppose prepare asks for "mnuTabHme" instead of "mnuTabHome". The class's item function returns the value stored in m_items or null, so the call to setEnabled goes through a null pointer as soon as prepare runs. The same slip in arrange puts a null action into a list that goes to addActions, and arrange already runs from the constructor.

The comparison in the prepare loop fails more quietly. If its literal were "mnuCloseAl", the condition would be true for every key, and Close All would be disabled whenever the menu opens away from a tab. The comment above the loop says the opposite is wanted, and neither the compiler nor a crash would point at the line.

The texts have a smaller version of the same problem. "Set StickyName" is the caption given at construction and also the caption prepare restores when the tab has no sticky name. If only the first were reworded, the new wording would disappear the first time the menu opened, because prepare always sets the text.

I therefore want one description per item, held in a compile-time constant. ItemSpec carries the name, caption, shortcut, hint and checkable flag, and the namespace Items holds one constant for each of the twelve items. Code that means an item refers to Items::TabHome or Items::CloseAll, and a misspelt constant is an undeclared identifier. The last three fields have defaults, so an item like StickyName states only its name, caption and shortcut.

A smaller alternative is to define constants for the names alone. That would cure the lookups, but it would leave captions, shortcuts and hints scattered between the handlers, and "Set StickyName" would still be written twice. Another is a single array that the constructor loops over, with the handlers in it too. I decide against that because several handlers capture this or the item's own QAction, as the lock handler does with isChecked. Such an array would need an extra layer of callbacks, and the handler would no longer stand next to the item it serves.

An enum used as the key of m_items would be stricter still, but it does not fit the class's interface. item takes a QString, its documented names are strings, and other parts of the program may look items up that way. The strings have to remain the keys, so nameOf turns a spec into the QString that m_items already uses. This also keeps the change inside the implementation, with no new member to declare.

In the constructor I use two local lambdas. The first, add, passes a spec's fields to addItem, whose signature stays as it is. The second, addSubmenu, replaces two blocks that do the same work for Add To and Close All: create the QMenu, name it, name its menuAction and register that action in m_items. Both submenus are named after their item with "Menu" appended, so the name can be derived from the spec, and "mnuAddTo" still gives "mnuAddToMenu".

Absent texts need some care. Today an item without a shortcut or a hint passes an empty QString. In the specs these fields are null pointers, and QString::fromLatin1 turns a null pointer into a null QString, which is also empty. For HideFromCloseAll, addItem therefore receives an empty shortcut and an empty hint, as it does now. The texts are plain ASCII, including the ampersands and the vertical bar in the hints, so converting from Latin-1 does not change them.

Take Tab Locked as an example. The present lines call addItem with "mnuTabLocked", "Tab &Locked", "F12", "Tab Locked|Toggle tab lock mode" and true. Under the new lines add(Items::TabLocked) passes the same five values, read from the spec. In prepare, item(nameOf(Items::TabLocked)) asks for the key "mnuTabLocked" and gets the same action to check or uncheck.

For the sticky name, take a tab whose StickyName is "Mail": the caption becomes "Clear StickyName" both before and after. With an empty StickyName, or with no tab, prepare now takes the caption from Items::StickyName, which is "Set StickyName", so the user reads the same text. "Clear StickyName" stays a literal in prepare because that is the only place that needs it.

The guarantee has a limit. A constant proves that the reference is spelt correctly, not that the constructor registered the item: a new spec that nobody passes to add or addSubmenu would still look up as null. The order inside arrange also stays written out by hand, with the separators in the same places. I keep both orders explicit because they are easy to compare with what appears on screen.

Since nothing should change for the user, a test should pin down the visible result. It can check that item returns an action for each of the twelve documented names, and compare caption, shortcut and checkable flag with the present values. It should also compare the sequence of actions with the tabs at the top and at the bottom. A last case should open the menu with tab index -1 and expect Close All enabled and the other named items disabled. MainWindow and the blocking and password commands probably only construct the menu, open it and read tab(), so they should need no attention.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menu for one browser tab and runs its items against whichever tab the menu
- * was opened for. Each item is created once by addItem and kept by name, so that arrange can put
- * them in one of two orders and prepare can enable, check and retitle them on each aboutToShow.
+ * was opened for. The constants in Items give each item its name and fixed texts, and the code
+ * below refers to an item by its constant. Each item is created once and kept by name, so that
+ * arrange can put them in one of two orders and prepare can enable, check and retitle them on
+ * each aboutToShow.
  * popupFor stores the target tab index before showing the menu, prepare resolves it into m_tab,
  * and each handler reads tab() when triggered.
  */
@@ -13,6 +15,58 @@
 #include "commands/MainActions.h"
 
 #include <QAction>
+
+namespace {
+
+// What is fixed about an item: the name it is looked up by and the texts it is made with.
+struct ItemSpec
+{
+    const char* name;
+    const char* caption;
+    const char* shortcut = nullptr; // null: none
+    const char* hint = nullptr;     // "short|long"; null: none
+    bool checkable = false;
+};
+
+// The menu's items. The names are the ones TTabMenu::item() takes.
+namespace Items {
+
+constexpr ItemSpec TabLocked{"mnuTabLocked", "Tab &Locked", "F12",
+                             "Tab Locked|Toggle tab lock mode", true};
+// The caption for a tab without a sticky name; prepare shows another for a tab with one.
+constexpr ItemSpec StickyName{"mnuStickyName", "Set StickyName", "F9"};
+
+// A submenu, and the items in it.
+constexpr ItemSpec AddTo{"mnuAddTo", "&Add To"};
+constexpr ItemSpec AddToSorvelGroup{"mnuAddToSorvelGroup", "Add to Sor&velGroup...", nullptr,
+                                    "Add to SorvelGroup|Adds this tab to a SorvelGroup"};
+constexpr ItemSpec AddToFavorites{"mnuAddToFavorites", "A&dd to Favorites...", nullptr,
+                                  "Add to Favorites|Adds this site to your favorites"};
+constexpr ItemSpec AddToPopupSorvel{"pmAddToPopupSorvel", "&Add to PopupSorvel", "F8",
+                                    "Adds this URL to PopupSorvel"};
+
+constexpr ItemSpec Stop{"mnuStop", "&Stop", "Esc",
+                        "Stops|Stops loading this browser tab's documents"};
+constexpr ItemSpec Refresh{"mnuRefresh", "&Refresh", "F5",
+                           "Refresh|Refreshes this browser tab's document"};
+constexpr ItemSpec TabHome{"mnuTabHome", "&Tab Home", "Alt+Home",
+                           "Home|Goes to the tabs home location"};
+
+constexpr ItemSpec HideFromCloseAll{"mnuHideFromCloseAll", "&Hide from Close All", nullptr,
+                                    nullptr, true};
+// A submenu of the window's shared actions.
+constexpr ItemSpec CloseAll{"mnuCloseAll", "C&lose All"};
+constexpr ItemSpec Close{"mnuClose", "&Close", "Ctrl+W", "Close|Close this browser tab"};
+
+} // namespace Items
+
+// The key of an item in the menu's lookup.
+QString nameOf(const ItemSpec& spec)
+{
+    return QString::fromLatin1(spec.name);
+}
+
+} // namespace
 
 // The handler asks tab() at trigger time and does nothing when the menu has no tab.
 template<typename Work> void TTabMenu::onTab(QAction* item, Work work)
@@ -34,13 +88,27 @@
     setObjectName(QStringLiteral("pmTab"));
     setToolTipsVisible(false);
 
-    QAction* locked = addItem("mnuTabLocked", QStringLiteral("Tab &Locked"), QStringLiteral("F12"),
-                              QStringLiteral("Tab Locked|Toggle tab lock mode"), true);
+    const auto add = [this](const ItemSpec& spec) {
+        return addItem(spec.name, QString::fromLatin1(spec.caption),
+                       QString::fromLatin1(spec.shortcut), QString::fromLatin1(spec.hint),
+                       spec.checkable);
+    };
+    // The submenu's own action is registered like an item, so arrange and prepare find it by
+    // name with the others.
+    const auto addSubmenu = [this](const ItemSpec& spec) {
+        const QString name = nameOf(spec);
+        auto* submenu = new QMenu(QString::fromLatin1(spec.caption), this);
+        submenu->setObjectName(QStringLiteral("%1Menu").arg(name));
+        submenu->menuAction()->setObjectName(name);
+        m_items.insert(name, submenu->menuAction());
+        return submenu;
+    };
+
+    QAction* locked = add(Items::TabLocked);
     // The item is checkable and toggles before triggered fires, so its check state is the new lock
     // to set.
     onTab(locked, [locked](TBrowserTab* tab) { tab->SetLocked(locked->isChecked()); });
-    QAction* sticky =
-        addItem("mnuStickyName", QStringLiteral("Set StickyName"), QStringLiteral("F9"), QString());
+    QAction* sticky = add(Items::StickyName);
     onTab(sticky, [](TBrowserTab* tab) {
         if (tab->StickyName().isEmpty())
             tab->PromptStickyName();
@@ -48,25 +116,15 @@
             tab->SetStickyName(QString());
     });
 
-    m_addTo = new QMenu(QStringLiteral("&Add To"), this);
-    m_addTo->setObjectName(QStringLiteral("mnuAddToMenu"));
-    m_addTo->menuAction()->setObjectName(QStringLiteral("mnuAddTo"));
-    // The submenu's own action is registered like an item, so arrange places it and prepare
-    // enables it with the others.
-    m_items.insert(QStringLiteral("mnuAddTo"), m_addTo->menuAction());
-    QAction* group =
-        addItem("mnuAddToSorvelGroup", QStringLiteral("Add to Sor&velGroup..."), QString(),
-                QStringLiteral("Add to SorvelGroup|Adds this tab to a SorvelGroup"));
+    m_addTo = addSubmenu(Items::AddTo);
+    QAction* group = add(Items::AddToSorvelGroup);
     onTab(group, [this](TBrowserTab* tab) {
         if (m_addToGroup)
             m_addToGroup(tab);
     });
-    QAction* favorites =
-        addItem("mnuAddToFavorites", QStringLiteral("A&dd to Favorites..."), QString(),
-                QStringLiteral("Add to Favorites|Adds this site to your favorites"));
+    QAction* favorites = add(Items::AddToFavorites);
     onTab(favorites, [](TBrowserTab* tab) { tab->AddToFavorites(); });
-    QAction* popup = addItem("pmAddToPopupSorvel", QStringLiteral("&Add to PopupSorvel"),
-                             QStringLiteral("F8"), QStringLiteral("Adds this URL to PopupSorvel"));
+    QAction* popup = add(Items::AddToPopupSorvel);
     onTab(popup, [](TBrowserTab* tab) { tab->AddToPopupList(); });
     // addItem put these in the main menu; they move into the submenu but stay in the lookup, so
     // prepare still enables them.
@@ -75,32 +133,24 @@
         m_addTo->addAction(entry);
     }
 
-    QAction* stop = addItem("mnuStop", QStringLiteral("&Stop"), QStringLiteral("Esc"),
-                            QStringLiteral("Stops|Stops loading this browser tab's documents"));
+    QAction* stop = add(Items::Stop);
     onTab(stop, [](TBrowserTab* tab) { tab->Stop(); });
-    QAction* refresh = addItem("mnuRefresh", QStringLiteral("&Refresh"), QStringLiteral("F5"),
-                               QStringLiteral("Refresh|Refreshes this browser tab's document"));
+    QAction* refresh = add(Items::Refresh);
     onTab(refresh, [](TBrowserTab* tab) { tab->Refresh(); }); // Ctrl held: completely
-    QAction* home = addItem("mnuTabHome", QStringLiteral("&Tab Home"), QStringLiteral("Alt+Home"),
-                            QStringLiteral("Home|Goes to the tabs home location"));
+    QAction* home = add(Items::TabHome);
     onTab(home, [](TBrowserTab* tab) { tab->GoTabHome(); });
 
-    QAction* hide = addItem("mnuHideFromCloseAll", QStringLiteral("&Hide from Close All"),
-                            QString(), QString(), true);
+    QAction* hide = add(Items::HideFromCloseAll);
     onTab(hide, [hide](TBrowserTab* tab) { tab->setHideFromCloseAll(hide->isChecked()); });
 
-    m_closeAll = new QMenu(QStringLiteral("C&lose All"), this);
-    m_closeAll->setObjectName(QStringLiteral("mnuCloseAllMenu"));
-    m_closeAll->menuAction()->setObjectName(QStringLiteral("mnuCloseAll"));
-    m_items.insert(QStringLiteral("mnuCloseAll"), m_closeAll->menuAction());
+    m_closeAll = addSubmenu(Items::CloseAll);
     // These are the window's shared actions, run without onTab and so needing no target tab.
     m_closeAll->addAction(actions.get(ActionId::actCloseAll));
     m_closeAll->addAction(actions.get(ActionId::actCloseAllKeepCurrent));
     m_closeAll->addAction(actions.get(ActionId::actCloseAllShowList));
     m_closeAll->setDefaultAction(actions.get(ActionId::actCloseAll));
 
-    QAction* close = addItem("mnuClose", QStringLiteral("&Close"), QStringLiteral("Ctrl+W"),
-                             QStringLiteral("Close|Close this browser tab"));
+    QAction* close = add(Items::Close);
     onTab(close, [this](TBrowserTab* tab) { m_tabs.closePage(tab); });
 
     // Separators 0 and 1 split the browsing items, and separator 2 divides them from the closing
@@ -145,17 +195,19 @@
     const auto existing = actions();
     for (QAction* action : existing)
         removeAction(action);
-    const auto a = [this](const char* name) { return m_items.value(QString::fromLatin1(name)); };
-    const QList<QAction*> closing = {a("mnuHideFromCloseAll"), a("mnuCloseAll"), a("mnuClose")};
-    const QList<QAction*> browsing = {a("mnuTabLocked"), a("mnuStickyName"), m_separators[0],
-                                      a("mnuAddTo"),     m_separators[1],    a("mnuStop"),
-                                      a("mnuRefresh"),   a("mnuTabHome")};
+    const auto a = [this](const ItemSpec& spec) { return m_items.value(nameOf(spec)); };
+    const QList<QAction*> closing = {a(Items::HideFromCloseAll), a(Items::CloseAll),
+                                     a(Items::Close)};
+    const QList<QAction*> browsing = {a(Items::TabLocked), a(Items::StickyName), m_separators[0],
+                                      a(Items::AddTo),     m_separators[1],      a(Items::Stop),
+                                      a(Items::Refresh),   a(Items::TabHome)};
     const QList<QAction*> extra = m_extraItems;
     // The two orders mirror each other: tabs on top put Close first and the browsing items after,
     // otherwise the browsing items come first and Close last; extra items follow the browsing ones
     // either way.
     if (closingOnTop) {
-        addActions({a("mnuClose"), a("mnuCloseAll"), a("mnuHideFromCloseAll"), m_separators[2]});
+        addActions({a(Items::Close), a(Items::CloseAll), a(Items::HideFromCloseAll),
+                    m_separators[2]});
         addActions(browsing);
         addActions(extra);
     } else {
@@ -181,17 +233,18 @@
     // All is the window's and stays.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         // A null tab converts to false, disabling every item but Close All.
-        if (it.key() != QLatin1String("mnuCloseAll"))
+        if (it.key() != QLatin1String(Items::CloseAll.name))
             it.value()->setEnabled(tab);
     }
-    item(QStringLiteral("mnuStickyName"))
-        ->setText(tab && !tab->StickyName().isEmpty() ? QStringLiteral("Clear StickyName")
-                                                      : QStringLiteral("Set StickyName"));
-    item(QStringLiteral("mnuHideFromCloseAll"))->setChecked(tab && tab->HideFromCloseAll());
+    item(nameOf(Items::StickyName))
+        ->setText(tab && !tab->StickyName().isEmpty()
+                      ? QStringLiteral("Clear StickyName")
+                      : QString::fromLatin1(Items::StickyName.caption));
+    item(nameOf(Items::HideFromCloseAll))->setChecked(tab && tab->HideFromCloseAll());
     // Set after the loop, so Tab Home stays disabled, even with a tab, when that tab has no home
     // location.
-    item(QStringLiteral("mnuTabHome"))->setEnabled(tab && !tab->HomeUrl().isEmpty());
-    item(QStringLiteral("mnuTabLocked"))->setChecked(tab && tab->Locked());
+    item(nameOf(Items::TabHome))->setEnabled(tab && !tab->HomeUrl().isEmpty());
+    item(nameOf(Items::TabLocked))->setChecked(tab && tab->Locked());
 }
 
 void TTabMenu::popupFor(int tabIndex, const QPoint& globalPos)
